The tests that compare the text module's letters with FreeType linked in are too narrow. Each line is drawn in black, which is zero, on a plain grey surface stored whole. A colour lost on the way, or a fault on a blank or partly stored surface, would pass. Please cover other surfaces and a real colour, lines that must leave no mark, and several lines drawn in turn on one surface. Drawing on a copy must leave its source alone. A font the module fails to open should fail the test cleanly, and pixel mismatches should say where they are.

The comparison test draws each line twice, once with a font from the module and once with a font from FreeType linked in, and expects equal surfaces. `Drawn` fixes everything about that drawing except the text, its position and its clip: it makes an 80 by 30 surface filled with `platform::kGrey` and draws in `platform::kBlack`. So four different texts all meet the same ground and the same colour, and the check proves less than its name promises.

The colour is the plainest gap. `kBlack` is `Rgb(0, 0, 0)`, which is the value 0. The module is reached through a table of C functions, and the colour crosses as a plain 32-bit integer. Suppose that argument were dropped and the module wrote 0 for each letter pixel. Today the expected letter pixel is 0 and the module's is 0, so the test passes. With an ink of `Rgb(200, 40, 90)` the expected pixel is 0xC8285A, and a module writing 0 differs at the first letter pixel. I choose three unequal parts so that exchanged channels show up as well.

The surface is the second gap. `Surface(80, 30, platform::kGrey)` has all its pixels in memory from the start. A surface made by `Surface::Blank` stores nothing until it is written, and then grows its stored rectangle. The module draws through a canvas whose `reserve` callback makes a box writable and returns a pointer and a stride. On a surface stored whole the stride is always the full width, 80, so a stride or an origin taken wrongly from a smaller stored rectangle would stay hidden.

I therefore put the grounds in a small table, `Grounds`, with four entries: one stored whole, one filled with the harness's `Pattern`, one blank, and one blank with a 12 by 6 white patch drawn at (30, 10). The patterned one matters because its neighbouring pixels differ. On flat grey, a module that copied ground pixels to the wrong place would leave grey on grey, and nobody would notice.

`Drawn` now takes the ground by value and returns it with the text on it. That keeps the helper small and tests one more thing at no extra cost. Copies of a surface share their pixels until one is written, so each drawing starts on shared memory. If the canvas handed out the shared pixels without first making them the copy's own, the letters would also appear on the ground in the table. To catch that I build the grounds twice and compare the used set with the `untouched` set after both drawings.

The present guard that the letters changed the surface has to survive, but a plain inequality is weak. `Inked` counts the pixels that differ from the ground and also expects each of them to be the ink colour and to lie inside the clip. This follows from what `Font::Draw` promises: only the letters' pixels change, and letters are drawn without smoothing. I apply it to the linked drawing, since the module's drawing must equal that one pixel for pixel.

Some lines should leave no mark at all, and those are the ones where an empty box may reach the canvas. I add three: an empty text, a line whose top is at 40 on a surface 30 rows high, and a line with a clip of no size. A new field, `letters`, says whether a case should show anything. For "&Setup... Fjord" the count must be above zero, while for the empty text it must be zero. Without the field, the guard would have to be skipped for these cases, and a stray pixel drawn by both sides would go unseen.

There is also a fault in the order of two statements. The test binds `got` to `*through_module[i]` and only afterwards asserts that `through_module[i]` is not null. If `OpenFont` returned null for "Arial", say, the dereference would already be undefined behaviour before the assertion could report it. Placing the assertion first turns that into an ordinary failure, with the text of the case in the trace.

One draw per surface still misses what a dialog probably does, which is to put several lines on one window surface. The second line finds a stored rectangle that the first one made, and growing it may move the pixels. A pointer or stride kept from an earlier line would then be stale. I add a separate test for this: four lines, alternating a regular and a bold font, placed so that the stored part must grow in different directions. It compares after every line, so the trace names the first line that goes wrong.

In that test the module draws on a blank surface while the linked font draws on one stored whole. This is deliberate. In the table-driven test both sides use the same kind of ground, so a mistake common to both ways of drawing on a blank surface would cancel out. Comparing across the two kinds of storage removes that cover, because surfaces are defined to be equal pixel for pixel however each is stored.

For the comparisons themselves, `EXPECT_TRUE(a == b)` says only that something differs. The harness already has `FirstDifference`, which returns an empty string for equal surfaces and otherwise the first differing place. I wrap it in `Difference`, which passes `Whole()` of both sides, so I need not depend on how the harness reads a surface that is only partly stored. The screen comparison for a module that cannot be loaded gains from the same report, so it uses the helper too. It remains exactly as strict.

I considered giving each case its own ground and colour as extra columns in the table. That would tie each kind of surface to one text, and a fault that needs, for example, a negative position on a blank surface could slip between the rows. Crossing the seven cases with the four grounds gives 28 comparisons of very small surfaces, which should cost little. One ink is enough, since the value passes through unchanged whatever the font.

I keep out any expectation about how much a blank surface stores after a line. That depends on how generously the drawing code reserves room, and the font interface does not promise it. What the tests pin down is the visible result: the same pixels from both rasterisers, ink only inside the clip, no mark where none is due, and a source surface unaffected by drawing on its copy. The one new include, `<utility>`, is for the `std::move` in `Grounds`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/freetype/FreeTypeText.h"
@@ -36,11 +37,46 @@
   std::unique_ptr<Font> OpenFont(const std::string&, int, bool) override { return nullptr; }
 };
 
-// `text` drawn in black at `at`, clipped to `clip`, on a grey surface.
-Surface Drawn(const Font& f, const std::string& text, platform::Point at, const platform::Rect& clip) {
-  Surface s(80, 30, platform::kGrey);
-  f.Draw(s, text, at, platform::kBlack, clip);
-  return s;
+// A colour whose parts all differ, so that one lost or exchanged on the way to the module shows.
+constexpr platform::Color kInk = platform::Rgb(200, 40, 90);
+
+// A surface to draw on, and what it keeps in memory.
+struct Ground {
+  const char* what;
+  Surface surface;
+};
+
+std::vector<Ground> Grounds() {
+  Surface part = Surface::Blank(80, 30, platform::kGrey);
+  part.Fill({30, 10, 12, 6}, platform::kWhite);
+  return {
+      {"stored whole", Surface(80, 30, platform::kGrey)},
+      {"a pattern", testing::Pattern(80, 30)},
+      {"nothing stored", Surface::Blank(80, 30, platform::kGrey)},
+      {"stored in part", std::move(part)},
+  };
+}
+
+// `ground` with `text` drawn on it in kInk at `at`, clipped to `clip`.
+Surface Drawn(const Font& f, const std::string& text, platform::Point at, const platform::Rect& clip, Surface ground) {
+  f.Draw(ground, text, at, kInk, clip);
+  return ground;
+}
+
+// Where two surfaces first differ, whatever each keeps in memory; "" when alike.
+std::string Difference(const Surface& a, const Surface& b) { return testing::FirstDifference(a.Whole(), b.Whole()); }
+
+// How many pixels of `drawn` are not those of `ground`; each must be ink, and inside `clip`.
+int Inked(const Surface& drawn, const Surface& ground, const platform::Rect& clip) {
+  int inked = 0;
+  for (int y = 0; y < ground.height(); ++y) {
+    for (int x = 0; x < ground.width(); ++x) {
+      if (drawn.pixel(x, y) == ground.pixel(x, y)) continue;
+      ++inked;
+      EXPECT_TRUE(drawn.pixel(x, y) == kInk && clip.contains(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  return inked;
 }
 
 TEST(ModuleText, TheModuleDrawsEveryLetterAsFreeTypeLinkedInDoes) {
@@ -51,12 +87,16 @@
     const char* text;
     platform::Point at;
     platform::Rect clip;
+    bool letters;  // whether any of the text shows
   };
   const Case cases[] = {
-      {"MS Sans Serif", 11, false, "&Setup... Fjord", {2, 3}, {0, 0, 80, 30}},
-      {"MS Sans Serif", 11, true, "Bold ÆØÅ", {-3, -2}, {0, 0, 80, 30}},
-      {"DejaVu Sans", 16, false, "Wgjy|", {10, 5}, {14, 8, 20, 9}},
-      {"Arial", 13, true, "j(){}", {50, 20}, {0, 0, 80, 30}},
+      {"MS Sans Serif", 11, false, "&Setup... Fjord", {2, 3}, {0, 0, 80, 30}, true},
+      {"MS Sans Serif", 11, true, "Bold ÆØÅ", {-3, -2}, {0, 0, 80, 30}, true},
+      {"DejaVu Sans", 16, false, "Wgjy|", {10, 5}, {14, 8, 20, 9}, true},
+      {"Arial", 13, true, "j(){}", {50, 20}, {0, 0, 80, 30}, true},
+      {"MS Sans Serif", 11, false, "", {2, 3}, {0, 0, 80, 30}, false},
+      {"MS Sans Serif", 11, true, "Below", {2, 40}, {0, 0, 80, 30}, false},
+      {"DejaVu Sans", 16, false, "Clipped", {10, 5}, {20, 10, 0, 0}, false},
   };
   std::vector<std::unique_ptr<Font>> through_module;
   {
@@ -69,17 +109,54 @@
     SCOPED_TRACE(c.text);
     const std::unique_ptr<Font> want = linked.OpenFont(c.family, c.pixels, c.bold);
     ASSERT_TRUE(want);
+    ASSERT_TRUE(through_module[i]);
     const Font& got = *through_module[i];
-    ASSERT_TRUE(through_module[i]);
     EXPECT_EQ(got.Scalable(), want->Scalable());
     EXPECT_EQ(got.Height(), want->Height());
     EXPECT_EQ(got.Ascent(), want->Ascent());
     EXPECT_EQ(got.TextWidth(c.text), want->TextWidth(c.text));
-    const Surface expected = Drawn(*want, c.text, c.at, c.clip);
-    EXPECT_TRUE(Drawn(got, c.text, c.at, c.clip) == expected);
-    // The comparison can fail: the letters changed the surface.
-    EXPECT_FALSE(expected == Surface(80, 30, platform::kGrey));
-  }
+    const std::vector<Ground> grounds = Grounds(), untouched = Grounds();
+    for (size_t g = 0; g < grounds.size(); ++g) {
+      SCOPED_TRACE(grounds[g].what);
+      const Surface& ground = grounds[g].surface;
+      const Surface expected = Drawn(*want, c.text, c.at, c.clip, ground);
+      EXPECT_EQ(Difference(Drawn(got, c.text, c.at, c.clip, ground), expected), "");
+      // The comparison can fail: the letters, where any show, changed the surface.
+      EXPECT_EQ(Inked(expected, untouched[g].surface, c.clip) > 0, c.letters);
+      // Both drew on copies, which share the ground's pixels until written.
+      EXPECT_EQ(Difference(ground, untouched[g].surface), "");
+    }
+  }
+}
+
+TEST(ModuleText, LinesDrawnInTurnOnABlankSurfaceStandAsOnOneStoredWhole) {
+  struct Line {
+    bool bold;
+    const char* text;
+    platform::Point at;
+  };
+  // Each line makes the blank surface's stored part grow another way.
+  const Line lines[] = {
+      {false, "Setup", {30, 10}},
+      {true, "Bold", {2, 1}},
+      {false, "Fjord", {44, 17}},
+      {true, "OK", {20, 12}},
+  };
+  const std::string family = "MS Sans Serif";
+  ModuleText module({ModulePath()});
+  FreeTypeText linked;
+  const std::unique_ptr<Font> got[] = {module.OpenFont(family, 11, false), module.OpenFont(family, 11, true)};
+  const std::unique_ptr<Font> want[] = {linked.OpenFont(family, 11, false), linked.OpenFont(family, 11, true)};
+  ASSERT_TRUE(got[0] && got[1] && want[0] && want[1]);
+  Surface blank = Surface::Blank(80, 30, platform::kGrey);
+  Surface whole(80, 30, platform::kGrey);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    got[line.bold]->Draw(blank, line.text, line.at, kInk, blank.bounds());
+    want[line.bold]->Draw(whole, line.text, line.at, kInk, whole.bounds());
+    EXPECT_EQ(Difference(blank, whole), "");
+  }
+  EXPECT_GT(Inked(blank, Surface(80, 30, platform::kGrey), blank.bounds()), 0);
 }
 
 TEST(ModuleText, WithNoModuleToBeLoadedThereIsNoFontAndTheDialogIsDrawnWithoutText) {
@@ -107,7 +184,7 @@
     const auto r = run(text);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.captures.size(), 1u);
-    EXPECT_TRUE(r.captures[0] == untexted.captures[0]);
+    EXPECT_EQ(Difference(r.captures[0], untexted.captures[0]), "");
   }
   // The first path that loads is taken, and a dialog with its text differs from one without.
   const auto texted = run(std::make_shared<ModuleText>(std::vector<std::string>{cases[1].paths[0], ModulePath()}));
